The sweeps over characters and key codes can pass even though part of the expected table was never compared. An entry outside the swept values is ignored without a word. If the same character or key code is entered twice, one usage silently replaces or hides the other. Someone extending the table could then believe that a new key is covered when it is not. We want the tests to fail in both situations and to name the character or key code concerned. The values swept, the usages expected and the log checks should stay as they are.

Both tests work in the same direction. They walk over a range of inputs, look each one up in a `std::map` of expected usages, and take 0 when there is no entry. That is a good check on `translateKeyCodeToHIDKey`, but it says nothing about the table itself. Nothing asks whether each entry was looked up at least once, and nothing asks whether the table contradicts itself. The tests are supposed to hold the function against a table written out by hand, so an entry that silently drops out of the comparison defeats their purpose.

The first hole is the range. The character loop visits every value from 1 to 0x200 and then moves in steps of 0x101 while it stays below 0x3000. Suppose someone adds an entry for character 0x20AC. The loop visits 0x201E and then 0x211F, so 0x20AC is never passed to the function, and the test passes whatever the function returns for it. The key code loop stops at 440, so an entry for key code 450 would be ignored in the same way.

The second hole is a repeated entry. The key code table starts from a `std::map` initializer, which keeps the first of two entries with the same key. The loops after it assign through `m[k]`, which overwrites whatever is there. If the list gained `{325, 0x62}`, the keypad loop would replace it with 0x59 and the test would pass without mentioning the contradiction. If a second `{392, 0x55}` followed `{392, 0x54}` in the list, the second one would be dropped instead. The character table has the same weakness, because all of its entries go in through `m[c]`.

I want one small type that owns the map and knows both rules. `ExpectedUsages` gets an `add` that reports a second entry for the same value, a `lookUp` that returns the usage or 0 and remembers which entries it found, and an `expectAllReached` that reports the entries no lookup has found. It is a template because characters are `uint32_t` and key codes are `int`, and I would rather keep those types than convert one to the other at each call.

A simpler way to close the first hole would be to add the table's own keys to the values being swept. I decide against it because the range is a deliberate part of each test: the key code loop runs past 392 precisely so that the codes after the last entry are checked as unmapped. If a far-off entry were compared on its own, the test would pass while its neighbours stayed unchecked. A failure makes the author look at the range and choose how far it should go.

Comparing the size of the map with a count of matches would also detect an unreached entry, but it would only say that two numbers differ. Keeping the reached keys in a `std::set` costs very little at this size and lets the failure message name the value. For the 0x20AC example, `expectAllReached` finds no record of that key and reports 8364, which is the same number in decimal. For key code 450 it reports 450.

For duplicates, `add` relies on the `bool` that `emplace` returns. With `{325, 0x62}` in the list, the later `add(325, 0x59)` from the keypad loop returns false there, and the message names 325. The first entry stays in the map, so the sweep then also compares the function against 0x62. I treat a repeated entry with an identical usage as a failure too, since it is redundant and is most likely a mistyped key.

For this to work, the list of single key codes can no longer be the map's initializer, because the map would discard duplicates before anything could notice them. It becomes an array of pairs that a loop feeds through `add`, just as the character table already loops over its `rest` array. The loops for the keypad and the function keys go through `add` as well, so an overlap between a loop and the list is caught whichever of them is wrong.

I use `EXPECT_` checks and not `ASSERT_` ones. The two builder functions call `add` and return a value, and one bad entry should not hide the others. The builders run inside the test bodies, so a duplicate is reported against the test that uses the table. `lookUp` has to record what it found, so `expected` can no longer be `const` in either test. An entry whose usage is 0 would still be treated like a missing one when the log lines are counted, just as it is now.

The loops, the comparisons and the expected log counts keep their present form; only the source of `want` changes. I expect both tables to satisfy the new rules as they stand, though running the two tests still has to confirm it. It is also worth temporarily putting in one repeated key code and one beyond 440, to see that each gives a failure naming the right value.

@@ -2,6 +2,7 @@
 // can hand over, against a table written out key by key.
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,35 +11,66 @@
 
 namespace {
 
+// The usages expected for characters or for key codes. A second entry for the same value fails
+// the test, and so does an entry that the sweep never looked up, as it was not compared.
+template <typename Key>
+class ExpectedUsages {
+public:
+    void add(Key key, uint8_t usage)
+    {
+        EXPECT_TRUE(usages.emplace(key, usage).second) << "second entry for " << key;
+    }
+    // The usage of key, 0 when it has no entry.
+    uint8_t lookUp(Key key)
+    {
+        const auto it = usages.find(key);
+        if (it == usages.end())
+            return 0;
+        reached.insert(key);
+        return it->second;
+    }
+    // To be called after the sweep.
+    void expectAllReached() const
+    {
+        for (const auto& entry : usages)
+            EXPECT_EQ(reached.count(entry.first), 1u) << "the sweep misses the entry for " << entry.first;
+    }
+
+private:
+    std::map<Key, uint8_t> usages;
+    std::set<Key> reached;
+};
+
 // Builds two expected tables, one from characters and one from key codes, then sweeps
 // translateKeyCodeToHIDKey over a range of each and compares every result. The character sweep
 // also passes a key code to show that it has no say, and the key code sweep passes character 0 so
 // that the key code decides. A value missing from a table is expected to give 0 and, apart from a
 // few silent key codes, a log line.
-std::map<uint32_t, uint8_t> expectedByCharacter()
+ExpectedUsages<uint32_t> expectedByCharacter()
 {
-    std::map<uint32_t, uint8_t> m;
+    ExpectedUsages<uint32_t> m;
     for (uint32_t c = 'A'; c <= 'Z'; ++c)
-        m[c] = static_cast<uint8_t>(0x04 + (c - 'A'));
+        m.add(c, static_cast<uint8_t>(0x04 + (c - 'A')));
     // The digit usages run from 1 to 9, so '9' gets 0x1E + 8 = 0x26; '0' comes after it at 0x27
     // and is listed below.
     for (uint32_t c = '1'; c <= '9'; ++c)
-        m[c] = static_cast<uint8_t>(0x1E + (c - '1'));
+        m.add(c, static_cast<uint8_t>(0x1E + (c - '1')));
     const std::pair<uint32_t, uint8_t> rest[] = {
         {'0', 0x27}, {13, 0x28}, {27, 0x29}, {8, 0x2A}, {127, 0x2A}, {9, 0x2B}, {' ', 0x2C}, {'-', 0x2D},
         {'=', 0x2E}, {'[', 0x2F}, {']', 0x30}, {'\\', 0x31}, {';', 0x33}, {'\'', 0x34}, {'`', 0x35}, {',', 0x36},
         {'.', 0x37}, {'/', 0x38},
     };
     for (const auto& [c, u] : rest)
-        m[c] = u;
+        m.add(c, u);
     return m;
 }
 
-std::map<int, uint8_t> expectedByKeyCode()
+ExpectedUsages<int> expectedByKeyCode()
 {
+    ExpectedUsages<int> m;
     // Several key codes may share a usage, as 324 and 384 both give 0x62. Codes left out, such as
     // 371 to 374, are expected to give 0.
-    std::map<int, uint8_t> m = {
+    const std::pair<int, uint8_t> single[] = {
         {127, 0x2A}, {305, 0x9C}, {309, 0x76}, {310, 0x48}, {311, 0x39}, {312, 0x4D}, {313, 0x4A},
         {314, 0x50}, {315, 0x52}, {316, 0x4F}, {317, 0x51}, {318, 0x77}, {319, 0x46}, {320, 0x74},
         {322, 0x49}, {323, 0x75}, {324, 0x62}, {334, 0x55}, {335, 0x57}, {337, 0x56}, {338, 0x63},
@@ -47,13 +79,15 @@
         {381, 0x5B}, {382, 0x59}, {384, 0x62}, {385, 0x63}, {386, 0x67}, {387, 0x55}, {388, 0x57},
         {390, 0x56}, {391, 0x63}, {392, 0x54},
     };
+    for (const auto& [k, u] : single)
+        m.add(k, u);
     for (int k = 325; k <= 333; ++k)
-        m[k] = static_cast<uint8_t>(0x59 + (k - 325));  // keypad 1..9
+        m.add(k, static_cast<uint8_t>(0x59 + (k - 325)));  // keypad 1..9
     for (int k = 340; k <= 351; ++k)
-        m[k] = static_cast<uint8_t>(0x3A + (k - 340));  // F1..F12
+        m.add(k, static_cast<uint8_t>(0x3A + (k - 340)));  // F1..F12
     // A loop of its own because the usages jump: F12 ends at 0x45 and F13 starts at 0x68.
     for (int k = 352; k <= 363; ++k)
-        m[k] = static_cast<uint8_t>(0x68 + (k - 352));  // F13..F24
+        m.add(k, static_cast<uint8_t>(0x68 + (k - 352)));  // F13..F24
     return m;
 }
 
@@ -61,13 +95,12 @@
 
 TEST_F(HIDHelperTest, EveryCharacterMapsAsTheTableSaysAndTheRestIsLogged)
 {
-    const auto expected = expectedByCharacter();
+    auto expected = expectedByCharacter();
     // Every value below 0x200, then steps of 0x101, which move the low byte too. 0x0F0D ends in
     // 0x0D, so a lookup cut down to one byte would wrongly return Enter's 0x28.
     for (uint32_t u = 1; u < 0x3000; u = u < 0x200 ? u + 1 : u + 0x101) {
         LogCapture log;
-        const auto it = expected.find(u);
-        const uint8_t want = it == expected.end() ? 0 : it->second;
+        const uint8_t want = expected.lookUp(u);
         EXPECT_EQ(translateKeyCodeToHIDKey(u, 0), want) << "character " << u;
         // The character decides, whatever the key code says.
         EXPECT_EQ(translateKeyCodeToHIDKey(u, 370), want) << "character " << u;
@@ -77,25 +110,26 @@
         // so falling back to it would show here and in the value.
         EXPECT_EQ(lines, want == 0 ? 2 : 0) << "character " << u;
     }
+    expected.expectAllReached();
     // Lower-case letters are not in the table (key events carry the upper case).
     EXPECT_EQ(translateKeyCodeToHIDKey('a', 'A'), 0);
 }
 
 TEST_F(HIDHelperTest, EveryKeyCodeMapsAsTheTableSaysAndTheRestIsLogged)
 {
-    const auto expected = expectedByKeyCode();
+    auto expected = expectedByKeyCode();
     // Runs past 392, the last code in the table, so that the codes after it are checked as
     // unmapped.
     for (int k = 0; k <= 440; ++k) {
         LogCapture log;
-        const auto it = expected.find(k);
-        const uint8_t want = it == expected.end() ? 0 : it->second;
+        const uint8_t want = expected.lookUp(k);
         EXPECT_EQ(translateKeyCodeToHIDKey(0, k), want) << "key code " << k;
         wxLog::FlushActive();
         const bool silent = k == 0 || (k >= 306 && k <= 308);  // nothing, or a modifier key
         EXPECT_EQ(log.count(wxString::Format("unhandled keycode = %d", k)), want == 0 && !silent ? 1 : 0)
             << "key code " << k;
     }
+    expected.expectAllReached();
 }
 
 }
